The blit tests in DrawingTest that expect nothing to be drawn compare the destination with black, which is also the colour it starts with. A refused or out-of-range BitBlt that wrongly blackened the destination would therefore go unnoticed. The raster operation test also tries a single code, although its name speaks of operations in the plural, and the far-out-of-range test only goes off to the right. These tests should notice a stray write of black too, cover several common raster operations, and cover far blits on all four sides. New surfaces must still be checked to start out black.

Both tests that expect BitBlt to draw nothing take a destination straight from CreateSurface and compare its pixels with kBlack. The comment above the constants gives the reason: a fresh destination starts out black, so one changed pixel shows. That holds only when the stray write is not black. A write of 0x000000 over 0x000000 leaves the picture equal to the expected one, and the test passes.

This matters most for the raster operations. OtherRasterOperationsFailAndDrawNothing tries only kSrcPaint, 0x00EE0086. ORing a Numbered source into black would leave the source's pixels, so that case does show on a black destination. SRCAND does not: anything ANDed with black is black. BLACKNESS does not either, because it writes black by definition. If BitBlt reported failure but still carried out one of those two, the present comparison would accept it, even if the code were in the test.

So the destination needs a known colour that is not black and that the source cannot supply. Numbered gives 0x100000 plus 0x100 times y plus x, so small surfaces hold values just above 0x100000. I choose 0x808080 and call it kPainted. Its three bytes are equal, which matters because COLORREF has red in the low byte while surface pixels have red in the high one. The same constant can therefore be passed to FillSurface and compared with the pixels read back, with no conversion in the test.

Filling the destination with NumberedSurface would be the shorter route, since that helper exists already. It would be a poor choice: source and destination would then hold the same value at the same coordinates, and a stray copy from 0, 0 to 0, 0 would change nothing. A single flat colour avoids that, and it keeps the expected vector as simple as it is today. I put the creation and the fill into a fixture helper next to NumberedSurface, because both tests need it.

For the operations I take SRCPAINT, SRCAND, SRCINVERT, BLACKNESS and WHITENESS with their Win32 codes. Each of them would visibly change a 0x808080 pixel. With the source pixel 0x100000, SRCPAINT and SRCINVERT would give 0x908080, SRCAND would give 0x000000, BLACKNESS would give 0x000000 and WHITENESS would give 0xFFFFFF. Take SRCAND carried out by mistake as the example: against a fresh destination the result is four black pixels, equal to the expected four, while against the painted one four zeros are compared with four times 0x808080 and the check fails. gdi.h declares SRCCOPY as its only operation code, so the other five are probably all refused by the same comparison that refuses SRCPAINT.

The far blit test has a similar gap in its coverage. Its one call puts x at 2000000000 with a width of 2000000000 and sourceX at -2000000000, so only the horizontal right edge passes the 32-bit maximum. An implementation that widened x but not y would pass. In the vertical twin, the bottom edge is 4000000000, which wraps to -294967296 in 32 bits. Columns 0 to 3 overlap in both surfaces there, so a wrong row calculation has pixels it could actually touch.

The two mirrored cases swap the roles. With x at -2000000000 and the same width, the destination span ends at 0, just where the first column begins, and it is the source edge that reaches 4000000000. Nothing overlaps, so the call should succeed and copy nothing, exactly as the present case does. I expect BitBlt to treat the four sides alike, probably by clipping in 64-bit arithmetic, since the present case already needs a difference of 4000000000 between the two x positions. The existing call stays as the first of the four, with the same numbers.

Each case gets a destination of its own inside the loop, instead of one surface shared by all of them. With a shared surface, one stray write would make every later case fail as well, and the trace would no longer point at the culprit. Repainting a shared surface is weaker: Surface::Fill refills only the box it knows to be drawn, so a write that skipped that bookkeeping could survive it. SCOPED_TRACE names the operation or the side. The source is only read, so one per test is enough. Every destination is deleted in its iteration, because the fixture's teardown counts live surfaces.

One thing would get lost on the way. By comparing with kBlack, both tests also establish that a new surface starts out black, and a painted destination no longer says anything about that. I therefore state it directly in SurfacesArePixmanImagesWithRowsOfExactlyTheirWidth, where a 5 by 3 surface is at hand and nothing has been drawn yet: its 15 pixels must all be kBlack. The Surface class notes that new surfaces are zeroed, so this follows from the program as it stands. It also keeps kBlack in use.

The comment above the constants has to change with this, since it explains the black destination as the means of spotting a changed pixel. It should now say that the destination is painted, and why neither black nor a Numbered value would do. No product code is involved, and the results BitBlt has to give in the two existing cases remain as they are: failure for SRCPAINT and success for the blit off to the right.

@@ -12,16 +12,25 @@
 using gdi_contract::Picture;
 
 // Checks surfaces, brushes and blits through the public calls, reading results back as pixels or
-// as the pixman image behind a handle. Blits are judged against a fresh destination, which starts
-// out black, so one changed pixel shows. The fixture's teardown counts live objects, so each test
-// frees its own brushes and surfaces.
+// as the pixman image behind a handle. Blits that must draw nothing are judged against a painted
+// destination: its colour is neither black nor a Numbered pixel, so one changed pixel shows, even
+// one that was blackened. The fixture's teardown counts live objects, so each test frees its own
+// brushes and surfaces.
 constexpr std::uint32_t kBlack = 0x000000;
+// A grey, so it reads the same as a COLORREF and as a surface pixel.
+constexpr std::uint32_t kPainted = 0x808080;
 
 class DrawingTest : public GdiTest {
  protected:
   HBRUSH Brush(COLORREF colour) {
     const LOGBRUSH solid{BS_SOLID, colour, 0};
     return CreateBrushIndirect(&solid);
+  }
+  // A surface whose every pixel is kPainted.
+  HDC PaintedSurface(int width, int height) {
+    const HDC dc = CreateSurface(width, height);
+    FillSurface(dc, kPainted);
+    return dc;
   }
   HDC NumberedSurface(int width, int height) {
     const HDC dc = CreateSurface(width, height);
@@ -42,6 +51,8 @@
   // The image and the pixel pointer share one memory: what is written through either shows in the
   // other.
   EXPECT_EQ(pixman_image_get_data(image), SurfacePixels(dc, nullptr, nullptr));
+  // Nothing has been drawn yet, and a new surface starts out black.
+  EXPECT_EQ(Pixels(dc), std::vector<std::uint32_t>(5 * 3, kBlack));
   DeleteSurface(dc);
   EXPECT_EQ(gdi_pixman::SurfaceImage(dc), nullptr);
 }
@@ -70,25 +81,52 @@
 }
 
 TEST_F(DrawingTest, OtherRasterOperationsFailAndDrawNothing) {
+  struct Operation {
+    const char* name;
+    std::uint32_t code;
+  };
+  // Each would change a painted pixel. SRCAND and BLACKNESS would leave a black one black.
+  const Operation operations[] = {
+      {"SRCPAINT", 0x00EE0086},  {"SRCAND", 0x008800C6},    {"SRCINVERT", 0x00660046},
+      {"BLACKNESS", 0x00000042}, {"WHITENESS", 0x00FF0062},
+  };
   const HDC source = NumberedSurface(2, 2);
-  const HDC destination = CreateSurface(2, 2);
-  constexpr std::uint32_t kSrcPaint = 0x00EE0086;
-  EXPECT_FALSE(BitBlt(destination, 0, 0, 2, 2, source, 0, 0, kSrcPaint));
-  EXPECT_EQ(Pixels(destination), std::vector<std::uint32_t>(4, kBlack));
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const HDC destination = PaintedSurface(2, 2);
+    EXPECT_FALSE(BitBlt(destination, 0, 0, 2, 2, source, 0, 0, operation.code));
+    EXPECT_EQ(Pixels(destination), std::vector<std::uint32_t>(4, kPainted));
+    DeleteSurface(destination);
+  }
   DeleteSurface(source);
-  DeleteSurface(destination);
 }
 
 TEST_F(DrawingTest, BlitsFarOutOfRangeCopyNothingAndDoNotOverflow) {
+  struct Blit {
+    const char* side;
+    int x, y, width, height, sourceX, sourceY;
+  };
+  constexpr int kFar = 2000000000;
+  // To the right and below, the destination's far edge would be 4000000000, past the 32-bit
+  // maximum of 2147483647, and the source span ends at -2000000000 + 2000000000 = 0, just where
+  // the source's first column or row begins. To the left and above, the two swap roles. So nothing
+  // overlaps, yet the call still succeeds.
+  const Blit blits[] = {
+      {"right", kFar, 0, kFar, 4, -kFar, 0},
+      {"below", 0, kFar, 4, kFar, 0, -kFar},
+      {"left", -kFar, 0, kFar, 4, kFar, 0},
+      {"above", 0, -kFar, 4, kFar, 0, kFar},
+  };
   const HDC source = NumberedSurface(4, 4);
-  const HDC destination = CreateSurface(6, 5);
-  // The right edge would be 4000000000, past the 32-bit maximum of 2147483647. The source span
-  // ends at -2000000000 + 2000000000 = 0, just where the source's first column begins, so nothing
-  // overlaps, yet the call still succeeds.
-  EXPECT_TRUE(BitBlt(destination, 2000000000, 0, 2000000000, 4, source, -2000000000, 0, SRCCOPY));
-  EXPECT_EQ(Pixels(destination), std::vector<std::uint32_t>(30, kBlack));
+  for (const Blit& blit : blits) {
+    SCOPED_TRACE(blit.side);
+    const HDC destination = PaintedSurface(6, 5);
+    EXPECT_TRUE(BitBlt(destination, blit.x, blit.y, blit.width, blit.height, source, blit.sourceX,
+                       blit.sourceY, SRCCOPY));
+    EXPECT_EQ(Pixels(destination), std::vector<std::uint32_t>(30, kPainted));
+    DeleteSurface(destination);
+  }
   DeleteSurface(source);
-  DeleteSurface(destination);
 }
 
 }  // namespace
